The damaged-archive tests mostly check extraction of the first member. A maintainer who breaks listing or member testing for a cut archive, a huge member count or a bad header link gets no failure. The control-character test mentions testing in its comment but never does it. Please check that listing, testing and extracting refuse those damaged tables alike. Where one member's stream, its inverted data range or its too-small size is at fault, testing it should raise the same kind of error as extracting it, and the other member should stay fully readable.

The cases at issue build a two-member archive, damage its bytes and call `ExtractFrom`, which opens the bytes as C:\BAD\files.1 and extracts one member, by default C:\S\A.BIN. That covers one way into the reader. A user can also list an archive and test a member without writing it, and these cases say almost nothing about how those two behave on the same bytes.

The clearest sign is the control-character case. Its comment says that listing, testing and extracting all see the same damaged archive, but the loop only calls `FileCount` and extracts C:\S\B.TXT. `TestMember` is never called there, so the middle word of that claim is unchecked. The truncation and link cases are narrower still, because they only extract the default member.

There are two kinds of damage, and they call for different expectations. When the table cannot be read, no member can be trusted, so every operation should end in `EKCFHCannotReadHeaders`. When the table is sound but one member's stream or range is wrong, only that member should fail, and its neighbour should still come out whole. I want one fixture helper for each rule, so that each case states which kind of damage it makes.

The table helper, `ExpectTableRefused`, lists the archive, tests members 0 and 1, extracts both names, and expects the same error from all five calls. It then checks that C:\OUT holds no files. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line and not say which damage caused it. In the truncation loop this description replaces the `<< cut` suffix and carries the same number.

The member helper, `ExpectOnlyDamaged`, takes the error type as a template argument and the index of the damaged member. It expects that error from both extraction and testing, then expects the other member to test cleanly and to extract with its exact contents. The error type has to be a parameter because the cases differ: an inverted range or a too-small size gives `EKCWrongDecompressedSize`, while a broken stream gives `EZlibError` or `EDecompressionError`. Catching plain `Exception` would be simpler, but it would accept a size error where a stream error is meant.

I considered adding one more `EXPECT_THROW` for `TestMember` beside each existing check. That would repeat the reader set-up or the same group of calls in every case, and the second member would probably be forgotten in some of them. A small `TestFrom` that mirrors `ExtractFrom` keeps the set-up in one place, and the two helpers are built on both. The engine documents `TestMember` as checking a member as `ExtractFiles` would, so asking for the same error class holds it to its own contract.

Take the case where `FileSize` of the first member is set to 10. At present the case only establishes that extracting C:\S\A.BIN raises `EKCWrongDecompressedSize`. With the helper, testing member 0 must raise the same class, testing member 1 must succeed, and extracting C:\S\B.TXT must leave exactly one file in C:\OUT containing "second member". A reader that let one wrong size spoil the whole archive would pass now and fail then.

For the table side, take the archive cut to 100 bytes. The first record starts at position 5 and is 164 bytes long, so it would need 169 bytes and cannot be complete. At present one extraction is expected to raise `EKCFHCannotReadHeaders`. Afterwards `FileCount`, both `TestMember` calls and both extractions must raise it. The cut at 300 bytes is more interesting: the first record is complete there and only the second is gone, so testing member 0 must still refuse instead of working from half a table.

The member helper extracts a good file into C:\OUT, and the surrounding cases probably end by checking that the directory is empty. So it removes the file once it has compared it. It asserts that exactly one file is there before reading it, which also catches leftovers from the failed extraction just before. I compare the contents with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because the first member is binary data and a mismatch would fill the output with unreadable bytes.

Damage to the last member deserves its own checks, since the other stream cases all harm the first one. Putting 0x12 at the second member's `DataStart` breaks its zlib header, and flipping a bit in the last byte of the archive breaks its Adler-32. In both, member 1 must raise `EDecompressionError` and the first member must extract equal to `content`. The archive cut to a single member cannot use this helper, as it has no neighbour to read, so it gets only the matching `TestFrom` check.

Some checks stay as they are on purpose. The time limit on the `INT32_MAX` count still measures a single extraction, and the wider check follows after the clock has been read, so the limit keeps its meaning. The `DataStart` of -100000 keeps `EXPECT_ANY_THROW`, because that case does not fix which error is right, and I do not want to invent one. The exact message for the bad zlib header is still compared on extraction, and the helper then adds the checks on testing and on the second member.

No existing expectation gets weaker. Each extraction check that moves into a helper keeps its error class there, and the control-character case still requires that C:\OUT is never created. What still needs confirming when this is run is that `TestMember` really matches extraction in every one of these classes; its documentation says so, and a failure would show a real disagreement between the two.

@@ -35,19 +35,60 @@
     reader.SetFilesToProcess({member});
     reader.ExtractFiles();
   }
+  // Puts the bytes as C:\BAD\files.1 and tests member `index` of it.
+  void TestFrom(const std::string& bytes, int index = 0) {
+    fs.PutFile("C:\\BAD\\files.1", bytes);
+    TKblnCompress reader(nullptr, fs, Services());
+    reader.SetCompressedFile("C:\\BAD\\files.1");
+    reader.TestMember(index);
+  }
+  // A damaged table is refused whole: listing, testing and extracting either
+  // member end in the same error, and nothing is extracted.
+  void ExpectTableRefused(const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    fs.PutFile("C:\\BAD\\files.1", bytes);
+    TKblnCompress lister(nullptr, fs, Services());
+    lister.SetCompressedFile("C:\\BAD\\files.1");
+    EXPECT_THROW(lister.FileCount(), EKCFHCannotReadHeaders);
+    for (int index : {0, 1}) {
+      EXPECT_THROW(TestFrom(bytes, index), EKCFHCannotReadHeaders) << index;
+    }
+    for (const char* member : {"C:\\S\\A.BIN", "C:\\S\\B.TXT"}) {
+      EXPECT_THROW(ExtractFrom(bytes, member), EKCFHCannotReadHeaders) << member;
+    }
+    EXPECT_TRUE(fs.AllFiles("C:\\OUT").empty());
+  }
+  // Member `damaged` (0 or 1) fails with Error when extracted and when tested;
+  // the other one still tests and extracts whole. C:\OUT is left empty.
+  template <typename Error>
+  void ExpectOnlyDamaged(int damaged, const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string names[] = {"C:\\S\\A.BIN", "C:\\S\\B.TXT"};
+    const std::string whole[] = {content, "second member"};
+    const int sound = 1 - damaged;
+    EXPECT_THROW(ExtractFrom(bytes, names[damaged]), Error);
+    EXPECT_THROW(TestFrom(bytes, damaged), Error);
+    EXPECT_NO_THROW(TestFrom(bytes, sound));
+    ASSERT_NO_THROW(ExtractFrom(bytes, names[sound]));
+    const auto out = fs.AllFiles("C:\\OUT");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(fs.FileData(out[0]) == whole[sound]) << out[0];
+    EXPECT_TRUE(fs.RemoveFile(out[0]));
+  }
   size_t SecondHeader() const { return static_cast<size_t>(Int32At(good, 5 + 124)); }
   std::string content, good;
 };
 
 TEST_F(BadInput, TruncatedArchives) {
   for (size_t cut : {size_t{0}, size_t{3}, size_t{5}, size_t{100}}) {
-    EXPECT_THROW(ExtractFrom(good.substr(0, cut)), EKCFHCannotReadHeaders) << cut;
+    ExpectTableRefused(good.substr(0, cut), "cut at " + std::to_string(cut));
   }
   // Cut inside the first member's data: its stream ends early.
-  EXPECT_THROW(ExtractFrom(good.substr(0, 300)), EKCFHCannotReadHeaders);  // second header gone
+  ExpectTableRefused(good.substr(0, 300), "cut at 300, second header gone");
   std::string one = good.substr(0, SecondHeader() - 40);
   PutInt32(one, 0, 1);
   EXPECT_THROW(ExtractFrom(one), EKCWrongDecompressedSize);
+  EXPECT_THROW(TestFrom(one), EKCWrongDecompressedSize);
   EXPECT_TRUE(fs.AllFiles("C:\\OUT").empty());
 }
 
@@ -61,27 +102,28 @@
   PutInt32(b, 0, INT32_MAX);
   EXPECT_THROW(ExtractFrom(b), EKCFHCannotReadHeaders);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  ExpectTableRefused(b, "INT32_MAX members");
 }
 
 TEST_F(BadInput, LinksBackwardsOrPastTheEnd) {
   std::string b = good;
-  PutInt32(b, 5 + 124, 5);  // the first header points at itself
-  EXPECT_THROW(ExtractFrom(b), EKCFHCannotReadHeaders);
+  PutInt32(b, 5 + 124, 5);
+  ExpectTableRefused(b, "the first header points at itself");
   b = good;
   PutInt32(b, 5 + 124, 1 << 30);
-  EXPECT_THROW(ExtractFrom(b), EKCFHCannotReadHeaders);
+  ExpectTableRefused(b, "the first header points past the end");
 }
 
 TEST_F(BadInput, DataRangesThatMakeNoSense) {
   std::string b = good;
-  PutInt32(b, 5 + 16, Int32At(b, 5 + 132) - 10);  // DataEnd before DataStart
-  EXPECT_THROW(ExtractFrom(b), EKCWrongDecompressedSize);
+  PutInt32(b, 5 + 16, Int32At(b, 5 + 132) - 10);
+  ExpectOnlyDamaged<EKCWrongDecompressedSize>(0, b, "DataEnd before DataStart");
   b = good;
   PutInt32(b, 5 + 132, -100000);
   EXPECT_ANY_THROW(ExtractFrom(b));
   b = good;
-  PutInt32(b, 5 + 128, 10);  // FileSize far below what the stream holds
-  EXPECT_THROW(ExtractFrom(b), EKCWrongDecompressedSize);
+  PutInt32(b, 5 + 128, 10);
+  ExpectOnlyDamaged<EKCWrongDecompressedSize>(0, b, "FileSize far below what the stream holds");
   b = good;
   b[5 + 140] = 3;  // FirstDisk after LastDisk in a single-file archive
   b[5 + 12] = 1;
@@ -93,7 +135,7 @@
   std::string b = good;
   b[169 + 2] ^= 0x55;  // inside the deflate data
   b[169 + 3] ^= 0x55;
-  EXPECT_THROW(ExtractFrom(b), EZlibError);
+  ExpectOnlyDamaged<EZlibError>(0, b, "damaged deflate data");
   b = good;
   b[169] = 0x12;  // not a zlib header
   try {
@@ -102,14 +144,22 @@
   } catch (const EDecompressionError& e) {
     EXPECT_EQ(e.Message(), "The compressed data of C:\\S\\A.BIN in C:\\BAD\\files.1 is damaged: incorrect header check");
   }
+  ExpectOnlyDamaged<EDecompressionError>(0, b, "not a zlib header");
   // The member's range runs on into the next header: bytes after the stream.
   b = good;
   PutInt32(b, 5 + 16, Int32At(b, 5 + 16) + 20);
-  EXPECT_THROW(ExtractFrom(b), EDecompressionError);
+  ExpectOnlyDamaged<EDecompressionError>(0, b, "bytes after the stream");
   // A wrong Adler-32.
   b = good;
   b[SecondHeader() - 1] ^= 1;
-  EXPECT_THROW(ExtractFrom(b), EDecompressionError);
+  ExpectOnlyDamaged<EDecompressionError>(0, b, "wrong Adler-32");
+  // The same damage in the last member leaves the first one readable.
+  b = good;
+  b[static_cast<size_t>(Int32At(good, SecondHeader() + 132))] = 0x12;
+  ExpectOnlyDamaged<EDecompressionError>(1, b, "last member: not a zlib header");
+  b = good;
+  b.back() ^= 1;
+  ExpectOnlyDamaged<EDecompressionError>(1, b, "last member: wrong Adler-32");
   EXPECT_TRUE(fs.AllFiles("C:\\OUT").empty());
 }
 
@@ -230,11 +280,7 @@
   for (char c : {'\0', '\n', '\x1f'}) {
     std::string bad = good;
     bad[5 + 21 + 3] = c;  // inside "C:\S\A.BIN"
-    fs.PutFile("C:\\BAD\\files.1", bad);
-    TKblnCompress reader(nullptr, fs, Services());
-    reader.SetCompressedFile("C:\\BAD\\files.1");
-    EXPECT_THROW(reader.FileCount(), EKCFHCannotReadHeaders);
-    EXPECT_THROW(ExtractFrom(bad, "C:\\S\\B.TXT"), EKCFHCannotReadHeaders);
+    ExpectTableRefused(bad, "character " + std::to_string(static_cast<int>(c)));
     EXPECT_FALSE(fs.DirectoryExists("C:\\OUT"));
   }
 }
